When one sink throws while a source pin delivers an operation, the sinks after it in the dispatch order get nothing. With `SendData` this happens silently for every buffer that sink rejects. `DisconnectAll` likewise stops at the first sink that fails on its last stop and leaves the others connected. One faulty sink should not cost the others their data or their disconnection. Serve the remaining sinks and update the dispatch order, then pass the first exception to the caller. An `EOWException` raised during a delivery should still end that delivery at once.

`Notify` copies the entries and walks through them, calling `DispatchToReceiver` under each sink's lock. Nothing in that loop catches an exception, so the first sink that throws ends the whole delivery. Sinks earlier in the copy have had the operation and later ones have not, so the outcome depends on where the faulty sink happens to stand. `SendData` is meant to swallow sink failures so that the producer goes on, and a generator hands its frames over that way. The sinks behind the faulty one therefore lose frames and nobody is told.

`DisconnectAll` has the same weakness in another form. It calls `Disconnect` on the last entry until none are left. `Disconnect` already handles a failing stop with care: it keeps the exception, removes the entry, detaches the sink and only then rethrows. That rethrow leaves the loop in `DisconnectAll`, however, so the remaining entries stay connected. Destroying a source pin is supposed to disconnect its sinks as well and probably goes through this function, so sinks could be left pointing at a source that is gone.

Take sinks A, B and C in that order, where B throws on every buffer. Today A receives the buffer, B throws, and C receives nothing. With the change, A and C both receive it, and B's exception leaves `Notify` after the loop. For `DisconnectAll`, suppose B and C both throw on a stop. Today C is stopped and removed, its exception goes out, and A and B are still connected, so two entries remain. Afterwards C, B and A are each stopped and removed, no entry remains, and the caller gets C's exception because it came first.

The pattern in `Disconnect` is the right one, so I extend it instead of inventing another. Three functions now need to keep an exception, finish their work and rethrow, and two of them can meet several failures in one call. A small file-local class, `TOWFirstFailure`, holds the first `std::exception_ptr` and ignores later ones. `Disconnect` uses it too, which keeps the three functions alike. Reporting the first failure fits what `Notify` callers get today, since today the first failure is the only one that can occur. Collecting all failures into a new exception would change the type that callers catch, so I leave that alone.

I also consider putting the tolerance into `SendData` alone, by calling `Notify` once per sink with a `target`. That would construct the same result badly: the delivery flags and the broadcast bookkeeping are tied to one pass over the entries, and a start or stop sent through `Notify` would still miss sinks. The loop in `Notify` is where the problem lies, so it is the place to solve it.

One kind of exception must not be collected. `Notify` throws an `EOWException` with `kPinDependsOnItselfMessage` when `nesting_` is above 200, which means a pin feeds itself. Today that exception unwinds through all the nested deliveries at once. If every level caught it and went on to its remaining sinks, a pin with two sinks that both loop back would start a second descent on each level, and the work would grow exponentially. The loop therefore rethrows `EOWException` immediately. The cost is that a sink raising that type for another reason also ends the delivery, exactly as it does now. If another sink has failed earlier in the same pass, the `EOWException` is the one the caller sees.

The work after the loop needs a decision as well. Busy scores are raised inside the loop, and `Reorder` puts them to use afterwards. Today a failing sink skips `Reorder`, so scores keep rising while the order never follows them. Since the pass now reaches the remaining sinks, I let `Reorder` run before the rethrow, still only when `removing_` is false. `AfterDelivery` stays behind the rethrow, because its contract is to be called after a successful delivery. A start that one sink refuses is thus still not recorded through that hook.

A dependency between sinks only settles who is served first. A sink whose dependency has just failed is therefore served too, after the failed attempt. It did not get the operation before when it stood later in the order, and handlers that rely on the dependency having succeeded still have to be checked.

The loop in `DisconnectAll` has to terminate even though it now catches everything. It does, because `Disconnect` catches a failing stop itself and erases the entry before it rethrows, so each round shortens `entries_`. `answer` also needs a starting value of 0, since a sink that throws gives no answer and must not gain busy score.

Tests should pin down four things. With a throwing sink in the middle, `SendData` reaches the sinks on both sides, and `Notify` does the same and then throws that sink's exception. With two throwing sinks, the caller gets the first exception. After `DisconnectAll` with failing sinks, `SinkCount()` is 0 and each sink has had its stop. Finally, a pin with two sinks that feed it again through `Notify` still fails promptly with the `EOWException`.

@@ -1,6 +1,7 @@
 #include "pipeline/source_pin.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "pipeline/errors.h"
 #include "pipeline/sink_pin.h"
@@ -24,6 +25,23 @@
 }
 
 namespace {
+
+// Keeps the first exception raised while several sinks are served, so that the
+// others still get their turn before the caller hears of it.
+class TOWFirstFailure {
+ public:
+  // Called from a catch block; failures after the first are dropped.
+  void Record() noexcept {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Does nothing when no failure was recorded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 bool IsConnectable(TOWBasicPin* pin) {
   return dynamic_cast<TOWSinkPin*>(pin) || dynamic_cast<TOWStatePin*>(pin) ||
@@ -90,11 +108,11 @@
   TOWWriteLockSection lock(*this);
   if (IndexOf(sink) < 0) return;
   removing_ = true;
-  std::exception_ptr failure;
+  TOWFirstFailure failure;
   try {
     Notify(std::make_shared<TOWStopOperation>(), sink);
   } catch (...) {
-    failure = std::current_exception();
+    failure.Record();
   }
   removing_ = false;
   const int index = IndexOf(sink);
@@ -105,13 +123,23 @@
   if (auto* sinkPin = dynamic_cast<TOWSinkPin*>(sink); sinkPin && sinkPin->Source() == this) {
     sinkPin->DetachSource();
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void TOWSourcePin::DisconnectAll() {
   TOWGlobalWriteLockSection global;
   TOWWriteLockSection lock(*this);
-  while (!entries_.empty()) Disconnect(entries_.back().sink);
+  // Disconnect removes the entry even when the sink fails on its last stop, so
+  // the loop ends; the first failure goes to the caller once all are off.
+  TOWFirstFailure failure;
+  while (!entries_.empty()) {
+    try {
+      Disconnect(entries_.back().sink);
+    } catch (...) {
+      failure.Record();
+    }
+  }
+  failure.Rethrow();
 }
 
 bool TOWSourcePin::IsConnected() const { return SinkCount() > 0; }
@@ -142,15 +170,23 @@
     int& nesting;
     ~NestingGuard() { --nesting; }
   } guard{nesting_};
+  TOWFirstFailure failure;
 
   for (std::size_t i = 0; i < copy.size(); ++i) {
     const TOWSinkEntry& entry = copy[i];
     const std::uint32_t flags = i + 1 == copy.size() ? 2 : 0;
     if ((target && entry.sink != target) || !entry.agreed) continue;
-    std::uint8_t answer;
-    {
+    std::uint8_t answer = 0;
+    try {
       TOWWriteLockSection sinkLock(*entry.sink);
       answer = DispatchToReceiver(*entry.sink, entry.streamType, flags, operation);
+    } catch (const EOWException&) {
+      // Raised, among others, by a pin that depends on itself. Going on to the
+      // next sink on every level of such a loop would multiply the deliveries.
+      throw;
+    } catch (...) {
+      // The sinks behind a failing one are served all the same.
+      failure.Record();
     }
     if (answer & 1) {
       const int index = IndexOf(entry.sink);
@@ -158,6 +194,7 @@
     }
   }
   if (!removing_) Reorder();
+  failure.Rethrow();  // AfterDelivery is for successful deliveries only
   AfterDelivery(operation, target);
   return false;  // a source pin has no handling of its own
 }
